The update alert can only be shown once, but that one showing is spent even when nobody can see it. With no primary screen it opens unplaced and its single chance is gone, and on a free area smaller than the alert it starts outside the top or left edge. Please have it use another screen when the primary one is missing or has no free area, and keep its top left corner inside the area. If no screen is usable, it should stay hidden, log a warning and remain available for a later call.

The weakness is in `mostra`. It sets `mostrado_` to true straight after the guard, before it knows whether there is any screen to show the alert on. The placement then sits inside `if (const QScreen* tela = QGuiApplication::primaryScreen())`, and that `if` has no else. When `primaryScreen()` returns null, the code skips `move`, still calls `show()` and starts `tmrFecha`. The alert opens wherever the platform puts it, if it appears at all, and nothing records that something went wrong.

That matters because the flag is spent for good. Every later call returns at the guard, so a showing that failed counts the same as one that the operator saw. The alert is how the program offers a new version, and the call comes from the update check through a callback that runs `alerta->mostra()`. `mostra` returns nothing, so the caller cannot learn that the alert was lost. The decision therefore has to be made inside `mostra`, before the flag changes.

The second gap is in the arithmetic. The position is `area.right() - width() - 8` and `area.bottom() - height() - 8`, with no lower limit. Take a free area that starts at 0,0 and is 240 pixels wide. Its `right()` is 239, so with the window's width of 260 the present expression gives x = -29, and the beginning of the text is cut off. An empty area is worse: a null `QRect` has `right()` equal to -1, so x comes out as -269 and the whole window lies to the left of the origin.

I separate the two questions into small helpers in the anonymous namespace. `areaLivre` answers where there is room: it prefers the primary screen, then takes the first entry of `QGuiApplication::screens()` whose `availableGeometry()` is not empty, and otherwise returns a null rectangle. `cantoInferiorDireito` takes an area and a window size and returns the top left point. `mostra` then reads in a natural order: find the area, give up if there is none, set the flag, size, move, show.

Simply moving `mostrado_ = true` to the end of the function would not solve it, because without a primary screen the present code still reaches `show()` and would still set the flag. Returning as soon as the primary screen is null would be simpler than searching the other screens, but it would hide the alert from an operator who has a working second display. I also leave the signature alone: a result from `mostra` would mean changing its declaration, and the callback that calls it discards any result anyway.

For the lower limit I compare with `area.left()` and `area.top()` and not with zero. A screen to the left of the main one has negative coordinates, and zero would push the alert off it. For an area from x = -1280 to `right()` = -1, the formula gives -269, which is greater than -1280 and is kept. With the 240-pixel area from before, the new result is x = 0. The alert still runs past the right edge there, since its width is larger than the area, but its top left corner, where reading starts, is inside.

Nothing moves on an ordinary desktop. For the example that the comment in `mostra` already gives, a right edge of 1919 and a width of 260, x is 1651 before and after, because 1651 is larger than the area's left edge of 0. The margin of 8 keeps its value and only gains a name, `kMargem`, since both coordinates use it. The vertical calculation follows the same pattern, and `adjustSize()` still runs before `size()` is read, so the height is final by then.

When no area is found, `mostra` writes a warning with `qWarning()` and returns with `mostrado_` still false. The text says that the alert was not shown, and it includes the number of screens. That number separates a session with no screen at all from one where screens exist but report no free area. A later call tries again from the start. If the call is repeated while the screens are still missing, the warning repeats too, which I accept because each one describes a real failed attempt.

The visible difference for callers is that `jaMostrado()` now stays false after an attempt with no usable screen, which fits its name better than today's answer. The promise of at most one showing still holds, because the flag is set before `show()` and nothing resets it. The opening comment says that the flag is set on the first call, which would no longer be true, so it has to describe the new rule and the choice of screen.

A test can pin down the normal path: after `mostra`, `jaMostrado()` is true, the window is visible, and its position matches the formula for the primary screen's free area, limited to that area's left and top edges. A second call after closing must leave it hidden. The path without any screen is harder to reach, because the platform plugin supplies the screens, so it probably needs a special plugin or a check by hand.

@@ -1,22 +1,33 @@
 /*
  * Builds a small frameless, always-on-top tool window with a bold heading and a wrapped message.
  * mostra sizes it, places it at the lower right of the primary screen's free area and starts a
- * single-shot five-second timer that closes it. A left-button release on the message is caught by
- * the event filter, which stops the timer, closes the window and emits messageClicked. The flag
- * mostrado_ is set on the first call and never cleared, so a closed alert is not shown again.
+ * single-shot five-second timer that closes it. Another screen stands in when the primary one is
+ * missing or has no free area; with no usable screen at all, mostra logs a warning and shows
+ * nothing. A left-button release on the message is caught by the event filter, which stops the
+ * timer, closes the window and emits messageClicked. The flag mostrado_ is set when the alert is
+ * shown and never cleared, so a closed alert is not shown again, but one that found no screen may
+ * still be shown by a later call.
  */
 #include "update/alertupdate.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavex {
 namespace {
+// Distance in pixels from the alert to the right and bottom edges of the free area.
+constexpr int kMargem = 8;
+
 // A fallback list of families at a fixed 12 pixels, not points, for both the heading and the
 // message.
 QFont fonteAlerta(bool negrito) {
@@ -26,6 +37,31 @@
   f.setPixelSize(12);
   f.setBold(negrito);
   return f;
+}
+
+// The free area of the primary screen or, failing that, of the first screen that has one. The
+// result is a null rectangle when no screen is usable.
+QRect areaLivre() {
+  if (const QScreen* principal = QGuiApplication::primaryScreen()) {
+    const QRect area = principal->availableGeometry();
+    if (!area.isEmpty())
+      return area;
+  }
+  const QList<QScreen*> telas = QGuiApplication::screens();
+  for (const QScreen* tela : telas) {
+    const QRect area = tela->availableGeometry();
+    if (!area.isEmpty())
+      return area;
+  }
+  return QRect();
+}
+
+// The top left point of a window of this size at the lower right of the area. In an area too
+// small for the window, the point stops at the left and top edges, so the text starts inside.
+QPoint cantoInferiorDireito(const QRect& area, const QSize& janela) {
+  const int x = area.right() - janela.width() - kMargem;
+  const int y = area.bottom() - janela.height() - kMargem;
+  return QPoint(qMax(x, area.left()), qMax(y, area.top()));
 }
 }  // namespace
 
@@ -65,15 +101,19 @@
 void TAlertUpdate::mostra() {
   if (mostrado_)
     return;
+  const QRect area = areaLivre();
+  if (area.isEmpty()) {
+    // mostrado_ stays false: nobody has seen the alert, so a later call may still show it.
+    qWarning() << "TAlertUpdate: update alert not shown, no screen has a free area; screens:"
+               << QGuiApplication::screens().size();
+    return;
+  }
   mostrado_ = true;
   // Sizes the window before it is moved, so width() and height() are final. For example, an area
   // whose right edge is 1919 and a width of 260 gives x = 1651.
   adjustSize();
   // The lower right corner of the desktop, above the task bar.
-  if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-    const QRect area = tela->availableGeometry();
-    move(area.right() - width() - 8, area.bottom() - height() - 8);
-  }
+  move(cantoInferiorDireito(area, size()));
   show();
   tmrFecha->start();
 }
